While a user drags the edge of a fixed cell to resize a column or row, the grid shows nothing of the size being chosen. The new width or height appears only after the button is released, so the user has to guess and often has to drag again.

Show a thin line across the grid during such a drag, at the place where the edge will land if the button is released there. Show no line where a release would leave the size unchanged, and leave none behind when the drag ends. The sizes that a drag produces must stay as they are.

A sizing drag has two ends in this code and little in between. The press stores m_mouseAction, m_actionIndex and m_actionStart, where m_actionStart is the left edge of the column or the top edge of the row. The release subtracts m_actionStart from the pointer position and passes the difference to SetColWidth or SetRowHeight. Until then the only trace of the drag is the pointer itself, because the paint branch of viewportEvent calls BeforePaint and PaintCells and draws nothing that depends on m_mouseAction.

The data for a preview already exists. mouseMoveEvent writes each pointer position to m_lastMouse, and m_actionStart stays available for the whole drag. A guide line therefore needs no new state in the class: the action, the start and the last pointer position determine where it belongs. That matters because the class declaration is shared with the typed grid and should not have to change for a purely visual aid.

The alternative that the code suggests is live resizing, which would call SetColWidth on every mouse move. I decide against it. A width change is a change to the model, and it probably triggers a repaint of the whole grid each time. It would also leave an intermediate width behind if the drag ended in an unusual way. A line drawn over the cells keeps the model untouched until the release, which is when it changes today.

The line must agree with the release, otherwise it misleads the user. The release acts only when the pointer is more than one pixel past m_actionStart. I put that rule into one small helper, SizedExtent, which returns the new extent, or 0 when the drag changes nothing. The release uses its result, and so does SizingGuide, which turns the same input into the rectangle to paint. With a single rule, the preview and the outcome cannot drift apart.

Take a column whose left edge is at 100. With the pointer at 160, the present release calls SetColWidth with 60, and nothing on screen announces that. Under the new lines the release still passes 60, but during the drag a line one pixel wide stands at x 160 over the full viewport height. With the pointer at 101 the difference is 1, so the present code leaves the width alone. SizedExtent then gives 0, SizingGuide gives an empty rectangle, and no line appears.

Rows follow the same path with the axes swapped. If a row starts at 34 and the pointer is at y 70, the release sets a height of 36, and the guide is a horizontal line at y 70 over the full viewport width. A pointer above the row's top edge gives a negative difference, which also becomes 0, so there is neither a line nor a change.

The guide is painted after PaintCells, so that it lies over the headers as well as the data cells. PaintCells could leave a clip on the painter, and I would rather not depend on that detail, so clipping is switched off before the line is filled. The paint event's own region still limits what reaches the screen. For the colour I use clWindowText, resolved through ToQColor, because it is a system colour meant to be read against a window background.

Repainting should stay small, since a drag produces many move events. On each move I compute the strip for the old m_lastMouse and the strip for the new position, and ask for an update of those two rectangles only when they differ. The old strip has to be computed before m_lastMouse is overwritten, so the sizing branch comes ahead of the existing assignment and stores the pointer itself. Passing an empty rectangle to QWidget::update asks for nothing, which covers the moves where the line appears or disappears.

The press also needs a request, because the user may hold the button still for a moment. After m_actionStart is set, the strip at the pointer is updated, and the guide shows immediately. If the press lands a few pixels beside the edge, the line stands at the pointer and not at the old edge. That is correct, because a release at that spot sets the size from the pointer position.

On release, m_mouseAction is cleared first, so the next paint no longer draws the guide. The strip still has to be invalidated, however, because a release that changes no size may cause no other repaint. The strip to erase is the one at m_lastMouse, where the guide was last requested, and not the one at the release position, which could differ. The release position itself still decides the size, exactly as it does now.

One less obvious case is a second mouse button pressed during the drag. The press handler then overwrites m_lastMouse and can go on to choose a different action, which would leave the old line on screen with nothing responsible for erasing it. I handle this where m_lastMouse is assigned: if a sizing action is still in progress, the whole viewport is updated. An ordinary press does not meet that condition and costs no extra paint.

A test should drive a drag on a grid with goColSizing and check three moments. With the button down and the pointer at a known x, the viewport's pixels in that column should have the window text colour. Moved back to one pixel past the column's start, the line should be gone. After a release at 160 from a start of 100, the width should be 60 and the pixels should be ordinary cells again. The same sequence with goRowSizing covers the other axis, and a release at 101 should confirm that the width stays unchanged.

@@ -42,6 +42,29 @@
 // Half the zone by integer division is 3, so a pointer within 3 pixels of a fixed cell's right or
 // bottom edge starts a resize.
 constexpr int kSizingZone = 7;
+
+// The thickness in pixels of the line that shows where a dragged edge will land.
+constexpr int kSizingGuideWidth = 1;
+
+// The width (columns) or height (rows) a sizing drag gives when the button is released at the
+// pointer; start is the cell's left or top edge. 0 means that the release changes nothing.
+// Start 100 and pointer 160 give 60. A pointer at 101 or anywhere before the start gives 0.
+int SizedExtent(bool columns, int start, const QPoint& pointer)
+{
+    const int extent = (columns ? pointer.x() : pointer.y()) - start;
+    return extent > 1 ? extent : 0;
+}
+
+// The strip of the viewport that the sizing guide covers: a line across the whole area at the
+// edge the cell would get. Empty while a release would change nothing.
+QRect SizingGuide(const QSize& area, bool columns, int start, const QPoint& pointer)
+{
+    const int extent = SizedExtent(columns, start, pointer);
+    if (extent == 0)
+        return {};
+    return columns ? QRect(start + extent, 0, kSizingGuideWidth, area.height())
+                   : QRect(0, start + extent, area.width(), kSizingGuideWidth);
+}
 
 } // namespace
 
@@ -671,6 +694,15 @@
             BeforePaint(static_cast<QPaintEvent*>(e)->region());
             QPainter painter(viewport());
             PaintCells(painter, static_cast<QPaintEvent*>(e)->region());
+            // The guide of a sizing drag lies over headers and cells alike.
+            const bool sizingColumns = m_mouseAction == MouseAction::ColSizing;
+            if (sizingColumns || m_mouseAction == MouseAction::RowSizing) {
+                const QRect guide = SizingGuide(viewport()->size(), sizingColumns, m_actionStart, m_lastMouse);
+                // No clip set for a cell may cut the line.
+                painter.setClipping(false);
+                if (!guide.isEmpty())
+                    painter.fillRect(guide, ToQColor(clWindowText));
+            }
         });
         return true;
     }
@@ -866,6 +898,10 @@
     // all the same: the focus follows when the window is active, and the typing goes where the user clicked.
     if (!HasGridFocus() && !holdsWindowFocus())
         return;
+    // A second button pressed during a sizing drag may start another action: the guide shown so
+    // far must not stay behind.
+    if (m_mouseAction == MouseAction::ColSizing || m_mouseAction == MouseAction::RowSizing)
+        viewport()->update();
     m_lastMouse = {x, y};
     bool columns = false;
     const int sizing = sizingIndex(x, y, columns);
@@ -879,6 +915,8 @@
         // The start is the cell's left or top edge, so on release the new size is the pointer
         // minus this.
         m_actionStart = columns ? r.Left : r.Top;
+        // The guide shows from the press on, before the first move.
+        viewport()->update(SizingGuide(viewport()->size(), columns, m_actionStart, m_lastMouse));
     } else if (cell.X >= 0 && cell.X < FixedCols() && cell.Y >= FixedRows() && HasOption(goRowMoving)) {
         m_mouseAction = MouseAction::RowMoving;
         m_actionIndex = cell.Y;
@@ -910,6 +948,19 @@
 void TVynCustomGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (m_mouseAction == MouseAction::ColSizing || m_mouseAction == MouseAction::RowSizing) {
+        // Only the strip the guide leaves and the strip it reaches are drawn again. The old strip
+        // follows from the old pointer position, so it is taken before that is replaced.
+        const bool sizingColumns = m_mouseAction == MouseAction::ColSizing;
+        const QRect shown = SizingGuide(viewport()->size(), sizingColumns, m_actionStart, m_lastMouse);
+        const QRect next = SizingGuide(viewport()->size(), sizingColumns, m_actionStart, p);
+        m_lastMouse = p;
+        if (next != shown) {
+            viewport()->update(shown);
+            viewport()->update(next);
+        }
+        return;
+    }
     // Kept for timedScroll, which steers by the last pointer position.
     m_lastMouse = p;
     if (m_mouseAction == MouseAction::Selecting) {
@@ -943,6 +994,11 @@
     // Cleared before any handler runs, so the code called from here sees no drag in progress.
     m_mouseAction = MouseAction::None;
     m_scrollTimer.stop();
+    // The guide was last asked for at m_lastMouse. It is drawn away here, because a release that
+    // changes no size may repaint nothing else.
+    const bool sizingColumns = action == MouseAction::ColSizing;
+    if (sizingColumns || action == MouseAction::RowSizing)
+        viewport()->update(SizingGuide(viewport()->size(), sizingColumns, m_actionStart, m_lastMouse));
     switch (action) {
     case MouseAction::Selecting:
         UpdateEdit();
@@ -952,12 +1008,12 @@
     case MouseAction::ColSizing:
         // Start 100 and release at 160 give width 60. A release at 101 or anywhere left of the
         // start changes nothing.
-        if (p.x() - m_actionStart > 1)
-            SetColWidth(m_actionIndex, p.x() - m_actionStart);
+        if (const int newWidth = SizedExtent(true, m_actionStart, p); newWidth > 0)
+            SetColWidth(m_actionIndex, newWidth);
         break;
     case MouseAction::RowSizing:
-        if (p.y() - m_actionStart > 1)
-            SetRowHeight(m_actionIndex, p.y() - m_actionStart);
+        if (const int newHeight = SizedExtent(false, m_actionStart, p); newHeight > 0)
+            SetRowHeight(m_actionIndex, newHeight);
         break;
     case MouseAction::ColMoving:
     case MouseAction::RowMoving: {
